The edit recorder tests count the end of a write but do not look at the data at that moment. An editor that reports a write as finished before storing its bytes would pass unnoticed, although undo may rely on that order. The tests should confirm, for typed digits and for a paste, that the announced range already holds the new bytes when the write is reported as ended.

The interface EditRecorder makes two timing promises. beforeEdit comes right before the editor writes the range from offset to offset + length, and afterEdit comes right after, once per beforeEdit. In RecordingRecorder, afterEdit checks that a write is open, clears open_ and increments ended. That proves the calls are paired, but it says nothing about the state of the data when the second call arrives. If the editor called both functions and only then stored the byte, ended would have exactly the same value.

The order matters because a recorder that wants the new contents for redo would most naturally read them in afterEdit. Checking the bytes once typing or pasting has returned cannot catch a wrong order, because by then the data is correct either way. The reading therefore has to happen inside afterEdit. I want it to copy the range of the last announcement into a new list called written, with one entry per ended write. I prefer a separate list to another field in Announced, because that struct describes what is known when a write is announced, and its existing comparisons should keep their meaning.

Copying the whole range is better than keeping only its first byte. A paste could have stored its first byte and still be unfinished, and a length that is too short would also go unnoticed. The offset is the image's, so base_ has to be subtracted before indexing shown_. Using at() for each byte means that a range running past the data throws instead of reading foreign memory. The copy is made only while open_ is true: EXPECT_TRUE does not stop the function, and an unannounced end could otherwise call back() on an empty edits.

The fixture fills byte i with i mod 256, so the expected values are easy to derive. Typing "41" at byte 5 turns 0x05 into 0x45 and then into 0x41. Today the two ends only raise ended to 2, whether or not the digits are stored by then. With the new reading, written holds 0x45 and 0x41, whereas an editor that ended each write too early would leave 0x05 and 0x45. Pasting 0xA1, 0xA2, 0xA3 at byte 0x20 should give those three bytes as the third entry, and a premature end would give 0x20, 0x21, 0x22.

One new test can cover both kinds of input, since they share the same recorder and the entries stay in order. It should require exactly three entries before indexing them. It should also check that byte 0x23, the first one after the paste, still holds 0x23, so that the announced range is not shorter than what the editor really overwrites at that end. The editor itself needs no change, because its header already describes the recorder as being told around every write.

@@ -35,11 +35,20 @@
     }
     void afterEdit() override {
         EXPECT_TRUE(open_) << "a write ended that was not announced";
+        if (open_) {
+            // Read the announced range back: by now the editor must have written all of it.
+            const Announced& edit = edits.back();
+            std::vector<std::uint8_t>& now = written.emplace_back();
+            for (std::size_t i = 0; i < edit.length; ++i) {
+                now.push_back(shown_.at(edit.offset - base_ + i));
+            }
+        }
         open_ = false;
         ++ended;
     }
 
     std::vector<Announced> edits;
+    std::vector<std::vector<std::uint8_t>> written;  // each range as it was when its write ended
     int ended = 0;
 
 private:
@@ -100,5 +109,25 @@
     EXPECT_EQ(recorder.edits.size(), 1u);
 }
 
+TEST_F(HexEditRecorder, AWriteEndsOnceItsBytesAreInTheData) {
+    editor->SetCaret(5, true);
+    type("41");
+
+    const std::vector<std::uint8_t> pasted{0xA1, 0xA2, 0xA3};
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QString::fromLatin1(kBinaryDataMime), binaryBlock(pasted));
+    QApplication::clipboard()->setMimeData(data.release());
+    editor->SetCaret(0x20, true);
+    editor->Paste();
+
+    ASSERT_EQ(recorder.written.size(), 3u);
+    // Each digit is in its byte when its own write ends, not only after both.
+    EXPECT_EQ(recorder.written[0], (std::vector<std::uint8_t>{0x45}));
+    EXPECT_EQ(recorder.written[1], (std::vector<std::uint8_t>{0x41}));
+    EXPECT_EQ(recorder.written[2], pasted);
+    // The byte after the announced block is untouched.
+    EXPECT_EQ(bytes[0x23], 0x23);
+}
+
 }  // namespace
 }  // namespace veldrix::test
